The event binding tests only sample what game preparation does. In the handler test, three of six handlers reach "method". The moments test builds one-channel keyframes and runs preparation again only when no names are left.

Please extend the tests so that they pin down:
- the member that each handler index from 0 to 6 fills;
- sequences on either side of a freed table slot;
- loaded moments with several channels, and in more than one sequence;
- a moment named after an earlier run.

A method bound to the wrong member, or not bound at all, could otherwise go unnoticed. Existing checks must stay.

Sequence_PrepareEvents makes a broad promise. For every sequence of the table, handlers of index 0 to 6 become methods in the member of that index, and each moment key that still has a function name gets its method and then loses the name. The present tests confirm parts of this promise with a few hand-picked inputs. I want the tests to follow its wording more closely, because an error in the parts not sampled would be silent: the member would simply keep the number -1, or hold some other handler's method.

The handler test shows the limit clearly. Its expected list of requested functions is 12, 666 and 100004. The comment above that list says that the handlers of indices 7, 9 and -2 are rejected, and that 666 is tried and gives nothing. So at most two members of that sequence end up with a method. If the program exchanged the members of two indices that this test leaves out, none of these checks would notice.

To close that gap I bind one handler per index, each on a sequence of its own and each with its own function number, from 20 for index 0 to 26 for index 6. After preparation I go through kSequenceEventMembers for each sequence. The member whose position equals the handler's index must hold the object made for that function, and every other member must still be unbound. Separate sequences matter here, because they also expose a method that lands on the wrong object.

An alternative is to put all seven handlers on one sequence. That is shorter, but it can only say that all seven members are filled correctly. It cannot say that a single handler leaves the other members alone. I also prefer walking kSequenceEventMembers to writing out the seven names again. This relies on the table standing in index order, which is probably how the program itself uses it, since the member is described as the one of that index.

The second gap concerns the table. Destroying a sequence leaves an empty slot, and the sequences after it keep their ids. A loop that stopped at the first empty slot, or that used the number of live sequences as its upper bound, would miss the ones behind the gap. That kind of mistake is easy to make, so a test with a freed slot in the middle is worth its few lines.

For that case I create three sequences with handlers for functions 11, 12 and 13, and give the second and the third a moment as well. Then I destroy the second. Preparation must ask for 11, 13 and the id of scr_hit, which is kFunctionIdScriptBase + 4. Function 12 and the removed sequence's scr_gone must be missing from the list. The exact list therefore shows both that the later sequence is reached and that the destroyed one is left out.

I do not read the destroyed sequence or its key after DestroySequence. The collector is allowed to free them at a later time, so a check on their members would depend on when a collection happens. The recorded calls give the same information without that risk, because no call for 12 means that nothing was made for the removed handler.

The moment helper is described as adding a one-channel keyframe, so tests that use it cannot show that all channels of one keyframe are visited. I build the several-channel case from game data instead, since that also runs the loader's channel count. One keyframe carries scr_hit on channel 0, scr_gone on channel 1 and a count of 0 on channel 2. A count of 0 means that the data holds no function name, so that key must stay unbound.

A second sequence in the same data has a single moment on channel 1. Its key is not on channel 0, which catches code that takes channel 0 for granted. It needs a function that the first sequence does not use. The stand-in remembers only one object per function id, and a repeated name would make the comparison ambiguous. That is why the script hook learns one more name, scr_fade, with index 6. The existing names keep their indices 0, 4 and 9.

The repeated run in the moments test needs more thought. Today the second call to Sequence_PrepareEvents finds no names, and the test expects the number of calls to stay at 1. That result would also come from an implementation that sets a flag on its first run and ignores all later ones. The promise is different: a key that still has a name gets bound, whenever the run takes place.

So after the existing checks I add a moment at frame 5 with the name scr_gone and prepare once more. Under the present lines the sequence of runs ends with one recorded call, for kFunctionIdScriptBase + 4. With the new lines the list becomes that value and kFunctionIdScriptBase + 9. The late key holds the new method and has lost its name, while the key bound first still holds its original object. I do not make a similar claim for event handlers, because the rule about a second run rests on freed moment names.

Several tests now compare the list of requested functions, so I move the collecting and sorting out of the handler test into a fixture helper called FunctionsAsked. The sort stays, for the reason that the old comment gives: the order in which handlers are visited is not something that a test should depend on. The checks that self is an object value with a null pointer remain in the handler test, and its expected list is unchanged.

A second small helper, MomentKey, returns the key on a given channel of a sequence's first moment keyframe. It gives null when the lookup finds no such key, and the loaded test asserts that each key is present before reading its members. A loader that dropped a channel would then fail with a plain assertion instead of a crash.

What these tests should pin down is the binding itself: which functions are asked for, which object each member holds, and which members stay at -1. The program needs no change for this, and the new expectations follow from the described behaviour of Sequence_PrepareEvents, DestroySequence and the moment record. The assumption I would check first on a failure is the order of kSequenceEventMembers, since the test of single indices depends on it directly.

@@ -128,7 +128,8 @@
             // The table is inside the lambda because a lambda that captures nothing can be stored
             // as a function pointer. Unknown names give -1, the answer for a script that does not
             // exist.
-            const std::map<std::string, int32_t> scripts = {{"method", 0}, {"scr_hit", 4}, {"scr_gone", 9}};
+            const std::map<std::string, int32_t> scripts = {
+                {"method", 0}, {"scr_hit", 4}, {"scr_fade", 6}, {"scr_gone", 9}};
             auto found = scripts.find(name);
             return found != scripts.end() ? found->second : -1;
         };
@@ -167,6 +168,23 @@
         // Gives null both for a missing member and for one that holds no object, so comparing it
         // with a real method fails in either case.
         return cell != nullptr && RValue_Kind(cell) == kRValueObject ? static_cast<ZkObjectBase*>(cell->ptr) : nullptr;
+    }
+
+    // The functions that "method" was asked for so far. Sorted so that no test depends on the
+    // order in which handlers and moments are visited.
+    static std::vector<double> FunctionsAsked()
+    {
+        std::vector<double> functions;
+        for (const MethodCall& call : g_MethodCalls)
+            functions.push_back(call.function);
+        std::sort(functions.begin(), functions.end());
+        return functions;
+    }
+
+    // The key on that channel of the sequence's first moment keyframe; null when it has none.
+    static CMomentEventKey* MomentKey(CSequence* sequence, int32_t channel)
+    {
+        return static_cast<CMomentEventKey*>(sequence->momentKeyframes->At(0)->FindChannelData(channel));
     }
 
     // Adds a one-channel keyframe to the moments of the sequence. A null function makes a key
@@ -212,23 +230,73 @@
     for (const char* member : kSequenceEventMembers)
         EXPECT_TRUE(IsUnbound(untouched, member)) << member;
     // "method" was called with a null object as self, once per bound index.
-    std::vector<double> functions;
     for (const MethodCall& call : g_MethodCalls)
     {
         EXPECT_EQ(call.selfKind, kRValueObject);
         EXPECT_EQ(call.selfObject, nullptr);
-        functions.push_back(call.function);
-    }
-    // Sorted so that the test does not depend on the order in which the handlers are visited.
-    std::sort(functions.begin(), functions.end());
+    }
     // Three calls for six handlers: 7, 9 and -2 are rejected before "method" is reached, while 666
     // is tried and gives nothing.
-    EXPECT_EQ(functions, std::vector<double>({12, kNoMethod, 100004}));
+    EXPECT_EQ(FunctionsAsked(), std::vector<double>({12, kNoMethod, 100004}));
     // The bound methods stay alive through their sequence.
     CollectAll();
     // Reads from the method object itself after the collection, so the check depends on the object
     // still being there and not just on an unchanged pointer.
     EXPECT_EQ(MemberObject(sequence, "event_create")->className, std::string("Object"));
+}
+
+TEST_F(SequencePrepareTest, EachHandlerIndexFillsTheMemberOfThatIndexAlone)
+{
+    // One sequence per index, each with a function of its own, so a method in the wrong member or
+    // on the wrong sequence cannot pass for the right one.
+    std::vector<CSequence*> sequences;
+    for (int32_t event = 0; event <= 6; ++event)
+    {
+        sequences.push_back(g_SequenceManager.NewSequence());
+        sequences.back()->eventHandlers.Insert(event, 20 + event);
+    }
+    ASSERT_TRUE(Sequence_PrepareEvents());
+    EXPECT_EQ(FunctionsAsked(), std::vector<double>({20, 21, 22, 23, 24, 25, 26}));
+
+    for (int32_t event = 0; event <= 6; ++event)
+    {
+        CSequence* sequence = sequences[size_t(event)];
+        ASSERT_NE(g_Methods.count(20 + event), 0u);
+        // The member names stand in the order of their indices.
+        int32_t index = 0;
+        for (const char* member : kSequenceEventMembers)
+        {
+            SCOPED_TRACE(std::string(member) + " with handler " + std::to_string(event));
+            if (index++ == event)
+            {
+                EXPECT_EQ(MemberObject(sequence, member), g_Methods[20 + event]);
+            }
+            else
+            {
+                EXPECT_TRUE(IsUnbound(sequence, member));
+            }
+        }
+    }
+}
+
+TEST_F(SequencePrepareTest, SequencesOnBothSidesOfAFreedSlotAreBound)
+{
+    CSequence* first = g_SequenceManager.NewSequence();
+    CSequence* removed = g_SequenceManager.NewSequence();
+    CSequence* last = g_SequenceManager.NewSequence();
+    first->eventHandlers.Insert(0, 11);
+    removed->eventHandlers.Insert(0, 12);
+    last->eventHandlers.Insert(0, 13);
+    AddMoment(removed, 1.0f, "scr_gone");
+    CMomentEventKey* hit = AddMoment(last, 1.0f, "scr_hit");
+    g_SequenceManager.DestroySequence(removed);
+    ASSERT_TRUE(Sequence_PrepareEvents());
+
+    // Neither the handler nor the moment of the removed sequence leads to a call.
+    EXPECT_EQ(FunctionsAsked(), std::vector<double>({11, 13, double(kFunctionIdScriptBase + 4)}));
+    EXPECT_EQ(MemberObject(first, "event_create"), g_Methods[11]);
+    EXPECT_EQ(MemberObject(last, "event_create"), g_Methods[13]);
+    EXPECT_EQ(MemberObject(hit, kMomentEventMemberName), g_Methods[kFunctionIdScriptBase + 4]);
 }
 
 TEST_F(SequencePrepareTest, MomentsBindTheirFunctionOnceAndLoseTheirNameFoundOrNot)
@@ -260,6 +328,15 @@
     // not rebind.
     EXPECT_EQ(g_MethodCalls.size(), 1u);
     EXPECT_EQ(MemberObject(hit, kMomentEventMemberName), g_Methods[kFunctionIdScriptBase + 4]);
+    // It is the missing name that stops a rebind, not the earlier run: a key named since then is
+    // bound by the next run, and the others are left as they are.
+    CMomentEventKey* late = AddMoment(sequence, 5.0f, "scr_gone");
+    ASSERT_TRUE(Sequence_PrepareEvents());
+    EXPECT_EQ(FunctionsAsked(),
+              std::vector<double>({double(kFunctionIdScriptBase + 4), double(kFunctionIdScriptBase + 9)}));
+    EXPECT_EQ(MemberObject(late, kMomentEventMemberName), g_Methods[kFunctionIdScriptBase + 9]);
+    EXPECT_EQ(late->functionName, nullptr);
+    EXPECT_EQ(MemberObject(hit, kMomentEventMemberName), g_Methods[kFunctionIdScriptBase + 4]);
 }
 
 TEST_F(SequencePrepareTest, LoadedHandlersAndMomentsAreBoundFromTheGameData)
@@ -280,6 +357,38 @@
     EXPECT_EQ(MemberObject(moment, kMomentEventMemberName), g_Methods[kFunctionIdScriptBase + 9]);
     // One call comes from handler 4 and one from the moment.
     EXPECT_EQ(g_MethodCalls.size(), 2u) << "index 9 binds nothing";
+}
+
+TEST_F(SequencePrepareTest, LoadedMomentsAreBoundOnEveryChannelAndInEverySequence)
+{
+    GameDataSequence first;
+    first.length = 10.0f;
+    // Channel 2 has a count of 0, so the data holds no function name for it.
+    first.moments = {{.frame = 2.0f,
+                      .channels = {{.channel = 0, .function = "scr_hit"},
+                                   {.channel = 1, .function = "scr_gone"},
+                                   {.channel = 2, .count = 0}}}};
+    GameDataSequence second;
+    second.length = 10.0f;
+    second.moments = {{.frame = 3.0f, .channels = {{.channel = 1, .function = "scr_fade"}}}};
+    BuildSequences({.sequences = {first, second}});
+    ASSERT_TRUE(LoadSequences()) << m_console.text;
+    ASSERT_TRUE(Sequence_PrepareEvents());
+
+    CMomentEventKey* hit = MomentKey(g_SequenceManager.GetSequence(0), 0);
+    CMomentEventKey* gone = MomentKey(g_SequenceManager.GetSequence(0), 1);
+    CMomentEventKey* nameless = MomentKey(g_SequenceManager.GetSequence(0), 2);
+    CMomentEventKey* fade = MomentKey(g_SequenceManager.GetSequence(1), 1);
+    for (CMomentEventKey* key : {hit, gone, nameless, fade})
+    {
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->functionName, nullptr);
+    }
+    EXPECT_EQ(g_MethodCalls.size(), 3u) << "one call for each name";
+    EXPECT_EQ(MemberObject(hit, kMomentEventMemberName), g_Methods[kFunctionIdScriptBase + 4]);
+    EXPECT_EQ(MemberObject(gone, kMomentEventMemberName), g_Methods[kFunctionIdScriptBase + 9]);
+    EXPECT_TRUE(IsUnbound(nameless, kMomentEventMemberName));
+    EXPECT_EQ(MemberObject(fade, kMomentEventMemberName), g_Methods[kFunctionIdScriptBase + 6]);
 }
 
 // ---- A sprite's own sequence --------------------------------------------------------------
